When the engine's start fails while the group 0 resources or the sun shadow group are being made, the failure text does not say which object could not be made. The labels don't settle it, because several objects share one: "frame", "overlay" or "sun shadow frame". Make each GPU object that either set-up step fails to create give a text that begins by naming that object in words, followed by the graphics layer's own text. A lobby fog image that does not decode must still give its decoder's text unchanged, and a successful start must give the same resources as today.

create_frame_resources makes a long run of GPU objects, and each step hands on the failure it gets without adding anything. TAVORIN_TRY returns the error text exactly as it came, and the branch for the landscape surfaces does the same by hand with fail(surfaces.error()). Whoever reads the final text therefore depends entirely on what the graphics layer wrote.

The labels would be the natural clue, but here they are ambiguous. The uniform buffer is labelled "frame", and the frame layout and the frame bind group are labelled "frame" too. The shadow layout and the shadow bind group are both "sun shadow frame". Even if the graphics layer quotes a label in its error, the reader cannot always get back to one object.

The textures are the worst case. The six placeholders and the lobby noise image all go through gpu_upload::create_overlay_texture, which makes an "overlay" texture whatever the image is for. The sampler for the overlay carries that label as well. A refused cliff normal placeholder and a refused overlay placeholder have the same label, size and format, so nothing about the texture itself separates them.

Suppose the graphics layer refuses the placeholder for layer_views[2] with the text "out of memory". Today create_frame_resources returns "out of memory", which is also what it would return for the overlay, the ground or the shadow map. With the change it returns "cannot make the cliff normal placeholder texture: out of memory". The graphics layer's explanation is still there in full, after the name of the object it concerns.

The second example is the shadow step. If creating the bind group fails with "invalid entry", create_shadow_frame_group returns only "invalid entry" now, and the same words could come from the layout just before it. Afterwards the text is "cannot make the sun shadow bind group: invalid entry", while a refused layout begins with "cannot make the sun shadow bind group layout: ".

One alternative is to give every object its own label. That can't be done well from here: the placeholder textures get their label inside create_overlay_texture, which takes no label parameter. Changing the labels this code does control would also alter what graphics debuggers and any test that looks objects up by label see, and it would help only where the graphics layer includes labels in its errors. Leading the returned text with a name works whatever the lower layer writes.

I also considered a local variant of TAVORIN_TRY that takes a name. A macro would hide one more return, and the landscape surfaces step does not use TAVORIN_TRY at all because it unpacks a pair. A small function template, name_failure, fits both: it takes the name and a Result, returns the Result untouched on success, and otherwise returns a failure with the longer text. The existing macro and the existing manual check then work on its return value as before.

The placeholder helper takes the role of the texture as an extra argument and builds the name from it, so the six callers pass only "overlay", "ground", "cliff", "grass normal", "cliff normal" or "paint". Those words follow the comments on the members of FrameResources, where layer_views holds the cliff, the grass normal and the cliff normal in that order. The helper lives in the unnamed namespace, so its new signature touches no other file.

The lobby noise image needs care because two different things can go wrong. The declaration of create_frame_resources promises that an image that does not decode gives its decoder's text, so that branch keeps returning noise.error() alone. Only the upload that follows gets the name "lobby noise texture". I put a comment at the decoder branch so that nobody later wraps it for the sake of uniformity.

I leave rebuild_frame_bind_group alone. It makes a single object, so a failure there already has only one possible subject, and overlay.cpp probably passes that text on. For that reason the name is added where create_frame_resources calls create_frame_bind_group, not inside create_frame_bind_group, and likewise where it calls create_frame_layout. Both functions are called from elsewhere or declared for it, and their own texts stay as they are.

On success nothing observable should differ. Every creation call keeps its arguments and its place in the sequence, which matters because the bind group reads the members set before it. A failure still returns at the first refused step, and the TAVORIN_TRY calls still assign only after the check, so the target of a failed step is left unassigned as it is now. The only extra work is building a few short strings, once at start, which is negligible beside uploading an image.

For callers, the visible change is the failure text. renderer.cpp forwards both functions through TAVORIN_TRY and TAVORIN_CHECK, so the longer text reaches its caller without any work there. Code that compares one of these texts for exact equality would notice the new beginning, while a search for the graphics layer's words would still find them. I still have to check that no test relies on exact equality for these failures.

A test can pin this down through Device::destroy, since every later call on a lost device fails. Calling create_frame_resources on such a device should give a text that starts with "cannot make the frame uniform buffer: ", the buffer being the first object made. Making the resources first, then destroying the device and calling create_shadow_frame_group, should give one that starts with "cannot make the sun shadow bind group layout: ". Both should have more text after the colon, which shows that the lower layer's reason has survived.

@@ -4,9 +4,13 @@
  * and create_frame_bind_group joins the two by binding number. A bind group keeps the views it was
  * made with, so code that swaps a view in FrameResources has to call rebuild_frame_bind_group
  * before draws see the new texture. The shadow group is a separate step that reuses the frame
- * buffer, so it must come after create_frame_resources.
+ * buffer, so it must come after create_frame_resources. Several objects share a label, so when
+ * either of these two steps cannot make a GPU object, its failure text begins with the object's
+ * name in words.
  */
 #include "render/frame_resources.hpp"
+
+#include <string>
 
 #include "gpu_upload/bindings.hpp"
 #include "gpu_upload/textures.hpp"
@@ -18,11 +22,21 @@
 
 namespace {
 
+// Gives the result back as it came, or a failure that names what could not be made before the
+// text of the result. The labels cannot do this: the buffer, layout and bind group are all "frame",
+// and every texture from create_overlay_texture is "overlay".
+template <class T>
+Result<T> name_failure(const std::string& what, Result<T> result) {
+  if (result) return result;
+  return fail("cannot make the " + what + ": " + result.error());
+}
+
 // Makes a 1 x 1 texture, whose four texel bytes agree with the starting 4 in overlay_bytes and in
-// each entry of layer_bytes.
-Result<gpu::TextureView> placeholder(const gpu::Device& device, gpu::Queue& queue,
+// each entry of layer_bytes. `role` says in a failure text what the texture stands in for.
+Result<gpu::TextureView> placeholder(const gpu::Device& device, gpu::Queue& queue, const std::string& role,
                                      std::array<uint8_t, 4> texel, gpu::TextureFormat format) {
-  return gpu_upload::create_overlay_texture(device, queue, texel, 1, 1, format);
+  return name_failure(role + " placeholder texture",
+                      gpu_upload::create_overlay_texture(device, queue, texel, 1, 1, format));
 }
 
 }  // namespace
@@ -52,36 +66,42 @@
   using gpu::TextureFormat;
   FrameResources frame;
   // CopyDst is what lets write_frame_uniform fill the buffer through the queue later.
-  TAVORIN_TRY(frame.buffer, device.create_buffer({"frame", frame_uniform_bytes,
-                                                  gpu::BufferUsage::Uniform | gpu::BufferUsage::CopyDst}));
-  TAVORIN_TRY(frame.layout, create_frame_layout(device));
+  TAVORIN_TRY(frame.buffer,
+              name_failure("frame uniform buffer",
+                           device.create_buffer({"frame", frame_uniform_bytes,
+                                                 gpu::BufferUsage::Uniform | gpu::BufferUsage::CopyDst})));
+  TAVORIN_TRY(frame.layout, name_failure("frame bind group layout", create_frame_layout(device)));
 
   gpu::SamplerDescriptor overlay = gpu_upload::linear_sampler("overlay", AddressMode::ClampToEdge);
   overlay.mipmap_filter = gpu::MipmapFilterMode::Nearest;
-  TAVORIN_TRY(frame.overlay_sampler, device.create_sampler(overlay));
+  TAVORIN_TRY(frame.overlay_sampler, name_failure("overlay sampler", device.create_sampler(overlay)));
 
   // Every binding holds a texture from the first frame; uploads replace these.
   const std::array<uint8_t, 4> white = {255, 255, 255, 255};
   const std::array<uint8_t, 4> flat_normal = {128, 128, 255, 255};
-  TAVORIN_TRY(frame.overlay_view, placeholder(device, queue, white, TextureFormat::RGBA8UnormSrgb));
-  TAVORIN_TRY(frame.ground_view, placeholder(device, queue, white, TextureFormat::RGBA8UnormSrgb));
-  TAVORIN_TRY(frame.layer_views[0], placeholder(device, queue, white, TextureFormat::RGBA8UnormSrgb));
-  TAVORIN_TRY(frame.layer_views[1], placeholder(device, queue, flat_normal, TextureFormat::RGBA8UnormSrgb));
-  TAVORIN_TRY(frame.layer_views[2], placeholder(device, queue, flat_normal, TextureFormat::RGBA8UnormSrgb));
+  TAVORIN_TRY(frame.overlay_view, placeholder(device, queue, "overlay", white, TextureFormat::RGBA8UnormSrgb));
+  TAVORIN_TRY(frame.ground_view, placeholder(device, queue, "ground", white, TextureFormat::RGBA8UnormSrgb));
+  TAVORIN_TRY(frame.layer_views[0], placeholder(device, queue, "cliff", white, TextureFormat::RGBA8UnormSrgb));
+  TAVORIN_TRY(frame.layer_views[1],
+              placeholder(device, queue, "grass normal", flat_normal, TextureFormat::RGBA8UnormSrgb));
+  TAVORIN_TRY(frame.layer_views[2],
+              placeholder(device, queue, "cliff normal", flat_normal, TextureFormat::RGBA8UnormSrgb));
 
-  TAVORIN_TRY(frame.ground_sampler, device.create_sampler(gpu_upload::linear_sampler(
-                                        "ground detail", AddressMode::Repeat, AddressMode::ClampToEdge, anisotropy)));
-  TAVORIN_TRY(frame.shadow_view, create_shadow_map(device));
+  TAVORIN_TRY(frame.ground_sampler,
+              name_failure("ground detail sampler",
+                           device.create_sampler(gpu_upload::linear_sampler(
+                               "ground detail", AddressMode::Repeat, AddressMode::ClampToEdge, anisotropy))));
+  TAVORIN_TRY(frame.shadow_view, name_failure("sun shadow map", create_shadow_map(device)));
   gpu::SamplerDescriptor shadow = gpu_upload::linear_sampler("sun shadow comparison", AddressMode::ClampToEdge);
   shadow.mipmap_filter = gpu::MipmapFilterMode::Nearest;
   // A compare function makes this the comparison sampler that binding 9 declares. A lookup then
   // returns the outcome of the test, passing where the reference depth is less than or equal to
   // the stored one, and not the depth itself.
   shadow.compare = gpu::CompareFunction::LessEqual;
-  TAVORIN_TRY(frame.shadow_sampler, device.create_sampler(shadow));
+  TAVORIN_TRY(frame.shadow_sampler, name_failure("sun shadow sampler", device.create_sampler(shadow)));
 
-  TAVORIN_TRY(frame.paint_view, placeholder(device, queue, {0, 0, 0, 0}, TextureFormat::RGBA8Unorm));
-  auto surfaces = create_landscape_surfaces(device);
+  TAVORIN_TRY(frame.paint_view, placeholder(device, queue, "paint", {0, 0, 0, 0}, TextureFormat::RGBA8Unorm));
+  auto surfaces = name_failure("landscape surfaces", create_landscape_surfaces(device));
   if (!surfaces) return fail(surfaces.error());
   frame.surfaces_texture = std::move(surfaces->first);
   frame.surfaces_view = std::move(surfaces->second);
@@ -89,13 +109,16 @@
   {
     // The decoded image is freed as soon as it is on the GPU.
     auto noise = lobby::decode_lobby_fog_texture();
+    // The decoder's text is given as it is, as the header promises; only the upload is named.
     if (!noise) return fail(noise.error());
-    TAVORIN_TRY(frame.lobby_noise_view, gpu_upload::create_overlay_texture(device, queue, noise->pixels, noise->width,
-                                                                           noise->height, TextureFormat::RGBA8Unorm));
+    TAVORIN_TRY(frame.lobby_noise_view,
+                name_failure("lobby noise texture",
+                             gpu_upload::create_overlay_texture(device, queue, noise->pixels, noise->width,
+                                                                noise->height, TextureFormat::RGBA8Unorm)));
   }
   // Comes last because it reads the layout, buffer, samplers and views set above. The
   // shadow_layout and shadow_bind_group members are still empty when this function returns.
-  TAVORIN_TRY(frame.bind_group, create_frame_bind_group(device, frame));
+  TAVORIN_TRY(frame.bind_group, name_failure("frame bind group", create_frame_bind_group(device, frame)));
   return frame;
 }
 
@@ -123,11 +146,14 @@
 // buffer, so it sees every write of the frame uniform and needs no remake when a view changes.
 Status create_shadow_frame_group(const gpu::Device& device, FrameResources& frame) {
   TAVORIN_TRY(frame.shadow_layout,
-              device.create_bind_group_layout(
-                  {"sun shadow frame", {gpu_upload::uniform_entry(0, gpu::ShaderStage::Vertex)}}));
-  TAVORIN_TRY(frame.shadow_bind_group, device.create_bind_group({"sun shadow frame",
-                                                                 frame.shadow_layout,
-                                                                 {gpu::BindGroupEntry::of(0, frame.buffer)}}));
+              name_failure("sun shadow bind group layout",
+                           device.create_bind_group_layout(
+                               {"sun shadow frame", {gpu_upload::uniform_entry(0, gpu::ShaderStage::Vertex)}})));
+  TAVORIN_TRY(frame.shadow_bind_group,
+              name_failure("sun shadow bind group",
+                           device.create_bind_group({"sun shadow frame",
+                                                     frame.shadow_layout,
+                                                     {gpu::BindGroupEntry::of(0, frame.buffer)}})));
   return {};
 }
 
